When ImageMagick fails to make or convert a picture for the thumbnail tests, the failure does not say why, because its error output is thrown away. The failure should show the command that ran and ImageMagick's own complaint, so a broken setup can be diagnosed from the test log.

The thumbnail tests run `convert` through `std::system` in three places: in `Picture`, in the camera orientation test and in the resolution test. Each command ends in `2>/dev/null`, so whatever ImageMagick says about a failure is lost. `Picture` at least streams `cmd` into the failure. The other two compare the status with 0 and add nothing, so gtest can print only the status and the source expression, with variable names such as `file` and `ppm` instead of real paths.

Suppose `convert` is not installed on a typical Linux machine. `Picture("a.png", 40, 30, "#0000FF")` then reports status 32512 (exit code 127 in the high byte) against 0, followed by the command. The orientation test reports the same number without the command it ran. With the error output kept, both also carry the shell's line saying that `convert` was not found. If `convert` exists but cannot write a format, its own message about that format appears in the same place.

Dropping the redirection altogether would be simpler, but then warnings from successful runs would clutter the test output, and a message would stand apart from the check it belongs to. I prefer one fixture method, `RunConvert`, that sends the error output to a file in `folder_` and returns an `AssertionResult`. On exit status 0 it returns success and the file is ignored, so a mere warning still fails nothing. Otherwise the result holds the command and every line of that file. The raw status number no longer appears, which I accept because the message explains more. The type has to be written as `::testing::AssertionResult`, since a plain `testing::` probably finds the project's own nested namespace first.

The arguments passed to `convert` stay exactly as they are, including the quotes around the colours, so the pictures do not change. `Picture` keeps a non-fatal `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there, while the two tests keep a fatal check. Each run overwrites the log, which is safe because it is read before the method returns. I see no need for a separate test: the existing picture tests exercise the success path, and the failure path only affects the wording of a check that fails anyway.

@@ -388,10 +388,20 @@
     // TrueColor keeps ImageMagick from writing a picture of one colour as palette or gray, so the
     // readers get full colour wherever the format has it. The name is appended to folder_
     // directly, without a separator.
-    const std::string cmd = "convert -size " + std::to_string(w) + "x" + std::to_string(h) + " xc:'" + colour +
-                            "' -type TrueColor '" + path + "'";
-    EXPECT_EQ(std::system((cmd + " 2>/dev/null").c_str()), 0) << cmd;
+    EXPECT_TRUE(RunConvert("-size " + std::to_string(w) + "x" + std::to_string(h) + " xc:'" + colour +
+                           "' -type TrueColor '" + path + "'"));
     return path;
+  }
+  // Runs ImageMagick's convert. A failure carries the command and what was written to the error
+  // output; the log is read at once, as the next run overwrites it.
+  ::testing::AssertionResult RunConvert(const std::string& args) {
+    const std::string cmd = "convert " + args;
+    const std::string log = folder_ + "convert.log";
+    if (std::system((cmd + " 2>'" + log + "'").c_str()) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << cmd;
+    std::ifstream said(log);
+    for (std::string line; std::getline(said, line);) failure << "\n" << line;
+    return failure;
   }
   // Borrowing a slot that has no image loads it first, so this call can read the slot's file. The
   // pixel is copied out before the bitmap is given back.
@@ -488,7 +498,7 @@
     SCOPED_TRACE(o);
     const std::string file = data + "orient" + std::to_string(o) + ".jpg";
     const std::string ppm = folder_ + "upright" + std::to_string(o) + ".ppm";
-    ASSERT_EQ(std::system(("convert " + file + " -auto-orient -resize 80x60 " + ppm + " 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(RunConvert(file + " -auto-orient -resize 80x60 " + ppm));
     TIKBitmap expected;
     ASSERT_TRUE(testing::ReadPpm(ppm, expected));
     const int32_t i = view->AppendImage();
@@ -520,10 +530,7 @@
   // At 72 by 144 dots per inch a pixel is half as high as it is wide, so 100x50 pixels stand for
   // the shape of 100x25. Fitted into the box that is 80x20; without the adjustment it would be
   // 80x40.
-  ASSERT_EQ(
-      std::system(
-          ("convert -size 100x50 xc:'#2080C0' -units PixelsPerInch -density 72x144 " + file + " 2>/dev/null").c_str()),
-      0);
+  ASSERT_TRUE(RunConvert("-size 100x50 xc:'#2080C0' -units PixelsPerInch -density 72x144 " + file));
   // Has to be set before the load, which happens only when the bitmap is borrowed below.
   view->GetMultiIO()->AutoAdjustDPI = true;
   const int32_t i = view->AppendImage();
